The cut-short block test copies every prefix of the triangle block into a temporary vector, and reading it then copies the same bytes again into a bank. Each prefix should be copied once, so this loop avoids wasted work while keeping all its checks.

The loop in the short-block test runs once for each length below whole.size(). On every pass it builds a std::vector<char> from the first length bytes of whole and hands it to Read. Read then creates a Bank of the same size and copies the bytes into it with memcpy. The vector exists only to carry a size, because Read can only take a whole vector. The copying grows with the square of the block size, so the redundant half grows at the same rate.

I let Read take the vector together with a length, and copy that many leading bytes straight from the source into the bank. The one-argument form stays and forwards with bytes.size(), so callers with a complete block need no change. Reusing one bank across passes would save more allocations, but a Bank can keep more capacity than its size. The present comment relies on the bank being exactly as large as the bytes so that a read cannot run past them. A fresh bank of exactly length bytes keeps that property, so I keep creating one per pass.

For a length of 100, the present lines copy 100 bytes into the temporary vector and another 100 into the bank, which makes 200 bytes and an extra vector allocation. The new lines copy 100 bytes once and build no vector. For a length of 0, the present code skips memcpy because the vector is empty. The new code skips it because length is 0, so an empty bank's buf is still not touched.

The length must not exceed bytes.size(), and the loop condition guarantees that here. The surface receives the same bytes in a bank of the same size, so the existing expectations remain the right check: at most 3 vertices and no triangles for each prefix. They need no loosening, and no new case is required. The gain is modest in absolute terms, since a triangle block is small, but it would matter more if the loop were given a larger surface.

@@ -43,9 +43,16 @@
     // A new surface that has read the bytes.
     static Surface* Read(const std::vector<char>& bytes)
     {
-        // The bank is exactly as large as the bytes, so a read cannot run past them.
-        Bank* const bank = Bank::Create(static_cast<int>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(bank->buf, bytes.data(), bytes.size());
+        return Read(bytes, bytes.size());
+    }
+
+    // A new surface that has read only the first length bytes, which go straight into the bank
+    // without a shortened vector in between. The length is at most the size of bytes.
+    static Surface* Read(const std::vector<char>& bytes, const size_t length)
+    {
+        // The bank holds exactly length bytes, so a read cannot run past them.
+        Bank* const bank = Bank::Create(static_cast<int>(length));
+        if (length > 0) std::memcpy(bank->buf, bytes.data(), length);
         BankStream* const stream = BankStream::Create(bank, true);
         Surface* const read = Surface::Create();
         read->Deserialize(stream);
@@ -179,7 +186,7 @@
     // triangle.
     for (size_t length = 0; length < whole.size(); ++length)
     {
-        Surface* const read = Read(std::vector<char>(whole.begin(), whole.begin() + length));
+        Surface* const read = Read(whole, length);
         EXPECT_LE(read->CountVertices(), 3);
         EXPECT_EQ(read->CountTriangles(), 0) << length;
         read->Release();
